In the difference paint dialog, choosing to paint with a pen makes the pen number field available, but the user still has to click or tab into it before typing. The same happens after the "Pen No = 1-7" warning: the dialog stays open, but the keyboard is not put on the number that was refused. In both cases the user should be able to type the pen number straight away.

The pen number field is tied to the colour choice: ShowDifferenceChoices enables IDC_DIFF_PEN_NUMBER when w.colorMode is above 0. The IDC_DIFF_PEN case sets w.colorMode to 1 and breaks, and the IDOK test refuses a pen below 1 or above 7 with NotifyUser and returns 1. Neither place moves the keyboard focus. In both situations the number is the next thing the user is likely to type, so I want the focus to go to that field.

I prefer one small helper, FocusPenNumber, because both places need the same target and the same checks. The order matters in the IDC_DIFF_PEN case. When the dialog comes from the penki choice, the field is still disabled at the moment of the click, so giving it the focus at once would leave the user in a control that takes no typing. I therefore call ShowDifferenceChoices first and FocusPenNumber second. The procedure probably refreshes the choices again after the switch, and that is harmless if SetCheck writes only differing states, as Enable and SetCheck appear to be meant for. I could put the focus call inside ShowDifferenceChoices, but that function shows the state and probably runs after many messages, so it would pull the user back out of other fields, such as the margin.

Take a dialog in penki mode whose number field holds "1". A click on IDC_DIFF_PEN today gives w.colorMode 1 and leaves the focus wherever the click put it, normally on the pen box. With the helper, w.colorMode is also 1, but the field is enabled and holds the focus before the case ends. Now take pen mode with "9" in the field and a mouse click on OK. Today the warning appears, the procedure returns 1, and nothing directs the user to the number. With the helper, the same warning appears and the same 1 is returned, but the focus is on the field that holds "9". The text is left as typed, so the user can correct it.

The warning can stay up for a while, and other messages may be handled in the meantime, so the helper asks IsWindow before it looks up the control. It also skips a missing or disabled field. With the penki mark chosen, the IDOK test does not look at the number, so that path never reaches the helper. Clicking the pen box when it is already chosen also moves to the field, which I think is what such a click asks for. Tab and Shift+Tab still lead out of the field as from any other control.

A test should click IDC_DIFF_PEN from penki mode and check that GetFocus gives the number field and that the field is enabled. A second test should enter "9" in pen mode, put the focus on another control, press OK, and check that there is one warning, that the dialog is still open, and that the focus is on the number field. Scripts that type a bad number and then cancel should still end with 0, since neither the range test nor its return value changes.

@@ -277,6 +277,16 @@
   SetCheck(dialog, IDC_DIFF_HEIGHT, w.direction == 0);
   SetCheck(dialog, IDC_DIFF_NORMAL, w.direction == 1);
 }
+
+// Puts the keyboard in the pen number field, so the number can be typed without a click there
+// first. The text of the field stays as it is.
+void FocusPenNumber(HWND dialog) {
+  // One caller comes here after a message box, during which the dialog may have gone.
+  if (!IsWindow(dialog)) return;
+  HWND field = GetDlgItem(dialog, IDC_DIFF_PEN_NUMBER);
+  // A disabled field takes no typing, so the focus is then better left where it is.
+  if (field && IsWindowEnabled(field)) SetFocus(field);
+}
 }  // namespace
 
 intptr_t DifferencePaintDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -304,7 +314,13 @@
         case IDC_DIFF_PLUS: w.area = 1; break;
         case IDC_DIFF_MINUS: w.area = -1; break;
         case IDC_DIFF_PENKI: w.colorMode = 0; break;
-        case IDC_DIFF_PEN: w.colorMode = 1; break;
+        case IDC_DIFF_PEN:
+          w.colorMode = 1;
+          // Coming from the penki mark the number field is still disabled, so the choices are
+          // shown before the focus moves and not only after the switch.
+          ShowDifferenceChoices(dialog);
+          FocusPenNumber(dialog);
+          break;
         case IDC_DIFF_HEIGHT: w.direction = 0; break;
         case IDC_DIFF_NORMAL: w.direction = 1; break;
         case IDC_DIFF_KEEP_COLOR:
@@ -320,6 +336,8 @@
           // dialog open. With the penki mark chosen the typed number does not matter.
           if (w.colorMode > 0 && (pen < 1 || pen > 7)) {
             NotifyUser(dialog, "Pen No = 1-7", "Warning", MB_OK | MB_TOPMOST);
+            // Back to the number that was refused, ready to be corrected.
+            FocusPenNumber(dialog);
             return 1;
           }
           // Folds two choices back into one field: pen mode with "5" stores 5, penki mode stores 0
